A mesh collider with unusable mesh data gives no sign of it. With no mesh, no points or no usable triangle, it silently becomes a 5 mm sphere, and triangles with out-of-range indices or an incomplete last triangle are dropped without a word. The result is scenery that things fall through, with nothing to point at the cause.

Please have these cases reported on the error output. The message should identify the collider and say what is wrong, with the numbers needed to find the bad indices. The shapes that callers get back must stay as they are.

Both build functions are forgiving about bad input, and I want to keep that. BuildHull returns placeholder() when mesh is null or has no positions, and BuildShape returns it when mesh is null or has no whole triangle. The trouble is that placeholder() takes no arguments and says nothing. The caller receives a valid btSphereShape of radius 0.005 and cannot tell it from an intended shape, and four different causes end in the same silent result.

The partial failures are harder to notice. In the triangle loop, an index at or beyond p.size() leads to a bare continue, so the mesh shape is built with a hole in it. An incomplete last triangle is also left out, as the comment above the loop says. In both cases most of the mesh collides correctly, which makes the missing part look like a physics problem instead of a data problem.

I do not want to turn these cases into exceptions or null returns. The comment at the top promises a shape in either case, and the physics scene assigns the result of BuildHull straight to its shape, so it probably relies on that promise. Returning a Result would change the signature that BuildShape overrides. A message beside the unchanged return value gives the missing information and leaves callers alone. The engine probably has a log of its own, but this file includes no header for it, so I write to stderr with std::fprintf.

The message has to say which collider is meant. The object's name would read better, but name() depends on the collider being attached to a scene object, and sceneObject() dereferences a pointer that starts as null. A MeshCollider constructed on its own, as a unit test might do, could then crash inside the code that reports the error. The id() of a collider needs no scene object and is stable, so I use that and record the reason in a comment.

I make placeholder() take the collider and the problem, so the sphere cannot be returned without a reason being given. The combined null-or-empty conditions are split so that "no mesh is set" and "the mesh has no points" are separate messages. For a mesh without a whole triangle I include the number of indices, because 0 indices suggests a mesh that was never filled, while 2 suggests a truncated one.

For bad indices, one line per triangle could flood the output on a large broken mesh. I count the skipped triangles and describe just the first one: its number, the offending index and the number of positions. The largest of a, b and c is the right index to show, since at least one of them is out of range exactly when the largest is. Triangle numbers start at 0, to match the indices themselves.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 9. Today the second triangle is skipped because 9 >= 4, and the caller gets a shape with one triangle and no explanation. With the change the shape still has that one triangle, and for a collider with id 7 stderr gets "mesh collider 7: 1 of 2 triangles left out for bad indices (triangle 1 uses position 9 but the mesh has 4)". If the indices are 0, 1, 9 instead, the sphere is still returned, and the message says that no triangle has valid indices, gives triangle 0 as the example and mentions the sphere.

The incomplete triangle is reported before the loop, so that it is also mentioned when the loop then skips everything. With 7 valid indices the result is still two triangles, plus a message that the index list ends in an incomplete triangle. With fewer than 3 indices the earlier return already gives the count, so this second message does not appear. The messages are written on each build, so a collider rebuilt for a new scale repeats them. That seems acceptable, but how often the physics scene rebuilds a shape still has to be checked.

A test should capture stderr and pin down both halves of the behaviour. For a null mesh, empty positions, too few indices and all-bad indices, it should check that a sphere comes back and that the message gives the right cause. For the mixed mesh above, it should check the single remaining triangle and the values 1, 2, 9 and 4 in the text. A sound mesh should produce no output, which guards against a message that fires on good data.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for a mesh: a convex hull of its points, or a triangle mesh with a
  * search tree. The scale is baked into the vertices, so a new scale needs a new shape. Where there
- * is nothing to build from, a tiny sphere is returned, so callers get a shape in either case.
+ * is nothing to build from, a tiny sphere is returned, so callers get a shape in either case. What
+ * is wrong with the mesh is then told on stderr, as it is when only some triangles are left out.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -9,7 +10,10 @@
 #include "engine/physics/collider_reflect.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,13 +35,24 @@
     }
 };
 
-// Something to collide with when a mesh has no triangles: a point-sized sphere.
-std::unique_ptr<btCollisionShape> placeholder() { return std::make_unique<btSphereShape>(0.005f); }
+// Tells on stderr what is wrong with a collider's mesh. The collider is given by its id, because
+// name() needs a scene object and a collider that is not attached to one has none.
+void warnAbout(const MeshCollider& collider, const std::string& problem) {
+    std::fprintf(stderr, "mesh collider %u: %s\n", unsigned(collider.id()), problem.c_str());
+}
+
+// Something to collide with when a mesh has nothing to build from: a point-sized sphere. It is
+// never returned silently, since it looks like any other shape to the caller.
+std::unique_ptr<btCollisionShape> placeholder(const MeshCollider& collider, const std::string& problem) {
+    warnAbout(collider, problem + ", so a tiny sphere stands in");
+    return std::make_unique<btSphereShape>(0.005f);
+}
 
 } // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildHull(glm::vec3 scale) const {
-    if (!mesh || mesh->positions.empty()) return placeholder();
+    if (!mesh) return placeholder(*this, "no mesh is set");
+    if (mesh->positions.empty()) return placeholder(*this, "the mesh has no points");
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point, so recalcLocalAabb must follow the
     // loop.
@@ -51,18 +66,37 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(glm::vec3 scale) const {
     if (convex) return BuildHull(scale);
-    if (!mesh || mesh->triangleCount() == 0) return placeholder();
+    if (!mesh) return placeholder(*this, "no mesh is set");
+    const std::size_t total = mesh->triangleCount();
+    const std::string indexCount = std::to_string(mesh->indices.size()) + " indices";
+    if (total == 0) return placeholder(*this, "the mesh has no whole triangle (" + indexCount + ")");
+    if (mesh->indices.size() % 3 != 0)
+        warnAbout(*this, "the index list ends in an incomplete triangle (" + indexCount + ")");
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
     const auto& p = mesh->positions;
+    // Only the first bad triangle is described, so a badly broken mesh still gives one message.
+    std::size_t skipped = 0;
+    std::string firstBad;
     // An incomplete last triangle is left out: 7 indices give two triangles. Adding 2 to i, rather
     // than subtracting from the size, also keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-        if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
+        // The largest index is out of range exactly when any of the three is. Triangles are
+        // numbered from 0, as the positions are.
+        if (const std::uint32_t largest = std::max({a, b, c}); largest >= p.size()) {
+            if (skipped++ == 0)
+                firstBad = " (triangle " + std::to_string(i / 3) + " uses position " +
+                           std::to_string(largest) + " but the mesh has " + std::to_string(p.size()) + ")";
+            continue;
+        }
         triangles->addTriangle(ToBt(p[a] * scale), ToBt(p[b] * scale), ToBt(p[c] * scale), true);
     }
     // All triangles may have been skipped for bad indices, so the count is checked again here.
-    if (triangles->getNumTriangles() == 0) return placeholder();
+    if (triangles->getNumTriangles() == 0)
+        return placeholder(*this, "no triangle has valid indices" + firstBad);
+    if (skipped > 0)
+        warnAbout(*this, std::to_string(skipped) + " of " + std::to_string(total) +
+                             " triangles left out for bad indices" + firstBad);
     return std::make_unique<OwnedMeshShape>(std::move(triangles));
 }
 
